The Markdown table written for a pull-request comment gives no overall result. A reader has to scan the last column of every row to learn whether anything failed, while the JUnit file already carries its counts at the top. Put a short line between the title and the table that says how many rows failed, how many were not judged and how many are ok. It should use the words of the result column, put failures first and leave out any outcome that has no rows. A table without rows should look as it does now, and the JUnit output must not change.

write_markdown prints the title in bold, a blank line, the header row and then the rows. The outcome of a row appears only in its last column, as the text that outcome_mark returns: "FAIL", "not judged" or "ok". Nothing in the Markdown says how many rows have each outcome. With a handful of rows that is bearable, but in a longer table one failure is easy to miss, and the result column is the rightmost of eight.

write_junit already has part of the answer. It loops over the rows, adds up failures and skipped, and puts both on the testsuites and testsuite elements beside the total. The check tool passes the same n.rows to both writers, so the two outputs describe the same rows but only one of them summarises them. The need is therefore for the Markdown to state counts that agree with the JUnit counts.

I could repeat the JUnit loop in write_markdown with a third counter for passing rows. That would leave two pieces of code deciding what counts as failed or skipped, and they could drift apart if an outcome were ever added. I prefer one helper in the anonymous namespace that counts all three outcomes and is used by both writers. A switch over the enum suits it, because outcome_mark beside it is written that way, and a compiler that warns about unhandled enumerators would point at both places.

The wording should come from outcome_mark rather than from new strings. A reader who sees "1 FAIL" above the table can then search for the same word in the result column. It also means that a later change to one of those marks reaches the line and the column together. I put failures first, then rows not judged, then ok, since that is the order in which a reviewer needs them. Outcomes with a count of zero are left out, so a clean table reads "5 ok" and does not contain the word FAIL at all, which matters to anyone who searches the comment for it.

Take three rows, one with each outcome, and the title "check". Today the output is "**check**", a blank line and then the header row directly. With the new line it is "**check**", a blank line, "1 FAIL, 1 not judged, 1 ok", another blank line and then the header row. For the same rows the JUnit attributes are tests="3" failures="1" errors="0" skipped="1" today, and they stay exactly that, because the same two numbers now come from the shared count and the total still comes from rows.size().

The edge case is an empty vector of rows. All three counts are then zero, so the line has no parts and its text is empty. Printing it anyway would put stray blank lines above the table, so write_markdown skips both the text and its blank line in that case, and the output is what it is now. The blank line after a non-empty tally is needed: without it, some Markdown renderers would take the header row as a continuation of the paragraph and show no table. The line needs no escaping, since it consists only of digits, commas, spaces and the fixed marks.

Anyone who writes Markdown through this function gets the extra paragraph, including the compare output of suite-report, whose title starts with "suite-report compare: ". The table itself keeps its columns, row order and cell texts. A script that expects the header row straight after the title would notice the difference; that is the requested change, and I still have to check whether any test compares the complete text. The comment above write_junit about each bool adding 0 or 1 stops being true and has to be rewritten, and the comment at the top of the file should mention the counts.

Tests should pin down the mixed case with its exact line and its place between title and header, a case with only passing rows where FAIL does not occur, and the empty case with the header directly after the title. One more should write mixed rows through both functions and check that the failed and skipped numbers agree, so that the shared count stays shared.

@@ -3,6 +3,8 @@
  * file. comparison_rows makes one row per figure of each program comparison, taking its cell texts
  * from figure_cells. Both writers only read the rows, so they show the same texts. A row's outcome
  * picks the last Markdown column and, in JUnit, whether a test case is empty, failed or skipped.
+ * The outcomes are counted once for both: Markdown gives the counts in a line above its table,
+ * JUnit in the attributes of its suite.
  */
 #include "report/output/ci_outputs.h"
 
@@ -56,12 +58,47 @@
     }
     return "ok";
 }
+
+// How many rows have each outcome.
+struct Tally {
+    std::size_t failed = 0, skipped = 0, passed = 0;
+};
+
+Tally count_outcomes(const std::vector<VerdictRow>& rows) {
+    Tally t;
+    for (const auto& r : rows) {
+        switch (r.outcome) {
+            case VerdictRow::Outcome::fail: ++t.failed; break;
+            case VerdictRow::Outcome::skipped: ++t.skipped; break;
+            case VerdictRow::Outcome::pass: ++t.passed; break;
+        }
+    }
+    return t;
+}
+
+// "1 FAIL, 2 not judged, 5 ok": the marks of the result column, failures first. An outcome
+// without rows is left out, so the text is empty when there are no rows.
+std::string tally_line(const Tally& t) {
+    std::string out;
+    const auto add = [&out](std::size_t count, VerdictRow::Outcome o) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + outcome_mark(o);
+    };
+    add(t.failed, VerdictRow::Outcome::fail);
+    add(t.skipped, VerdictRow::Outcome::skipped);
+    add(t.passed, VerdictRow::Outcome::pass);
+    return out;
+}
 }  // namespace
 
 void write_markdown(std::ostream& out, const std::string& title,
                     const std::vector<VerdictRow>& rows) {
-    out << "**" << markdown_cell(title) << "**\n\n"
-        << "| program | figure | before | after | ratio | 95% interval | verdict | result |\n"
+    out << "**" << markdown_cell(title) << "**\n\n";
+    // The blank line after the counts keeps the table from being read as part of their paragraph.
+    const std::string tally = tally_line(count_outcomes(rows));
+    if (!tally.empty()) out << tally << "\n\n";
+    out << "| program | figure | before | after | ratio | 95% interval | verdict | result |\n"
         << "|---|---|---:|---:|---:|---|---|---|\n";
     for (const auto& r : rows)
         out << "| " << markdown_cell(r.group) << " | " << markdown_cell(r.figure) << " | "
@@ -70,17 +107,12 @@
             << markdown_cell(r.verdict) << " | " << outcome_mark(r.outcome) << " |\n";
 }
 
-// Each bool adds 0 or 1 to its count. errors is always 0, and the same counts go on both the
-// testsuites and testsuite elements.
+// errors is always 0, and the same counts go on both the testsuites and testsuite elements.
 void write_junit(std::ostream& out, const std::string& suite, const std::vector<VerdictRow>& rows) {
-    std::size_t failures = 0, skipped = 0;
-    for (const auto& r : rows) {
-        failures += r.outcome == VerdictRow::Outcome::fail;
-        skipped += r.outcome == VerdictRow::Outcome::skipped;
-    }
+    const Tally tally = count_outcomes(rows);
     const auto counts = "tests=\"" + std::to_string(rows.size()) + "\" failures=\"" +
-                        std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
-                        std::to_string(skipped) + "\"";
+                        std::to_string(tally.failed) + "\" errors=\"0\" skipped=\"" +
+                        std::to_string(tally.skipped) + "\"";
     // The suite name and every text from a row go through html_escape, since they land in XML
     // attributes.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" << html_escape(suite)
